The code that holds the open converter in CRTFCodePage does its cleanup by hand. "No converter" is a null pointer for ICU but the value -1 for iconv, so that cast is repeated in several places, and each failure path in Open tidies up in its own way. Anyone who changes how a converter is opened must get all of that right to avoid a leak or a stale handle. Please simplify this so that releasing a converter is expressed once per library and an empty state looks the same for both. Conversion results must stay as they are.

The state behind this class holds an encoding number and two raw handles, a UConverter pointer for ICU and an iconv_t for iconv. At most one of them is open at a time. Nothing in the types says who releases them, so Close, Open and the destructor have to cooperate by hand, and that is the part I want to simplify.

The two handles disagree on what "none" means. For ICU it is nullptr, and for iconv it is -1, because iconv_open returns that value on failure. As a result reinterpret_cast<iconv_t>(-1) stands in four places: the member initialiser, the test in Close, the assignment in Close, and the failure check in Open. Only the last of these is really about iconv_open. The other three exist because the state borrows the library's error value as its own empty value.

Close therefore consists of two copies of the same pattern: test the handle, release it, and set it back to its empty value. After that it also resets m_nEncoding to kInvalid. Its last effect is to recreate by assignment what the member initialisers of SState already say, so the empty state is written down twice and the two versions have to be kept in step.

Open has three failure paths with three ways of tidying up. When iconv_open fails, it has already stored -1 in the state, which happens to mean empty. When ucnv_open fails, the code sets m_pConverter to nullptr itself. When ucnv_setToUCallBack fails, it calls Close. Each is correct today, but a further setup step in either branch would need its author to work out which of the three applies.

The natural tool is std::unique_ptr with a deleter for each library. The class already keeps SState in a unique_ptr, so this adds no new idea to the code. One small deleter calls ucnv_close and the other calls iconv_close. Both owners are empty when they hold null, and a unique_ptr does not call its deleter on null, so the tests in Close are no longer needed.

With owning members, Close can be a single assignment of a fresh SState. Move assignment releases whatever the old members held, and the initialisers supply kInvalid and two empty owners. The comment above Close, that it may be called with nothing open and leaves the state as constructed, then follows directly from the code. The destructor can be defaulted in the source file, where SState is a complete type, because destroying the state closes what it owns.

In Open I want both branches to have the same shape: open into a local, return false if that fails, and hand the converter to the state only once it is ready. For ICU the local is itself an owner, so a failure of ucnv_setToUCallBack closes the converter on the way out without a call to Close. For iconv the local is a plain iconv_t that is compared with -1 before it is stored. That comparison is the one place where the cast remains, right beside the call whose failure it detects.

One case needs care. With nothing open, m_nEncoding is kInvalid, so a request for kInvalid matches the first test in Open and gets true, although there is no converter. EncodingForWindowsCodePage does return kInvalid for a code page it does not know, and the parser calls it, so I should not assume that this value never arrives, even if the parser probably filters it.

Take Convert on a new object with encoding kInvalid, one byte 0x41 and a capacity of 8. Under the present lines Open returns true, m_pConverter is null, and control reaches iconv with the handle -1. glibc rejects that handle with EBADF, which is not EINVAL, so the result is eInvalid. It is the right answer, but it depends on iconv recognising its own error value. If the empty handle became null and nothing else changed, the same call would pass a null descriptor to iconv, which glibc does not check for.

So the early return in Open has to answer encoding != kInvalid instead of true. The same call then gets false from Open, and Convert returns eInvalid at its first check, with count already set to 0. The caller receives the same result and count as before, and neither library is called. I will put a comment there, because the reason for the condition is not obvious from the line alone.

For an ordinary sequence nothing differs for the caller. Suppose one object converts in 0x0500, Windows Latin 1, and then in 0, Mac Roman. Today the second Open calls Close, which runs ucnv_close, assigns nullptr, finds -1 in the iconv handle and resets the number. Afterwards Close assigns a new SState, the ICU owner runs ucnv_close once, and the iconv owner is empty and does nothing. In both versions the old converter is closed before the new one is tried, so after a failure the state still holds kInvalid and the next request tries again.

I considered two smaller alternatives. A named constant for the -1 handle would remove the repeated cast, but it would keep the two kinds of empty value and the manual cleanup. ICU has a smart pointer of its own for UConverter, but it would cover only half of the state and leave iconv as the exception. Two deleters of the same form treat both libraries alike. I take the pointee type from iconv_t with std::remove_pointer_t rather than writing void, so the owner follows the library's typedef.

Convert itself only needs the raw handles, because the C functions take those. I fetch each one once into a local named converter and pass it to both calls in its branch. The reset before each conversion stays in both branches, and so do the order of the error checks and the distinction between eIncomplete and eInvalid. The header needs no change: it only declares SState and holds it through a unique_ptr, and Open and Close keep their signatures.

Tests should pin down the results that callers depend on. Convert with kInvalid should give eInvalid and a count of 0, both on a new object and after a successful conversion. Switching from an ICU encoding to JOHAB and back on one object should give the same units as a separate object for each. An unknown encoding number followed by a valid one should fail and then succeed. A run under a leak checker, including destruction with each kind of converter open, would cover the ownership itself, which the return values cannot show.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -82,25 +84,43 @@
             return &e;
     return nullptr;
 }
+
+// Each library closes its own converters. The owners built on these two hold null for none.
+struct SIcuCloser
+{
+    void operator()(UConverter* converter) const
+    {
+        ucnv_close(converter);
+    }
+};
+
+struct SIconvCloser
+{
+    void operator()(iconv_t converter) const
+    {
+        iconv_close(converter);
+    }
+};
+
+using CIcuConverter = std::unique_ptr<UConverter, SIcuCloser>;
+// The -1 that iconv_open returns on failure must not be stored here: it is not null, so it would
+// count as an open converter.
+using CIconvConverter = std::unique_ptr<std::remove_pointer_t<iconv_t>, SIconvCloser>;
 } // namespace
 
-// At most one of the two converters is open. The value -1 is what iconv_open returns on failure,
-// so it stands for none here.
+// At most one of the two converters is open. Whatever is open is closed with the state.
 struct CRTFCodePage::SState
 {
     uint32_t m_nEncoding = kInvalid;
-    UConverter* m_pConverter = nullptr;
-    iconv_t m_Iconv = reinterpret_cast<iconv_t>(-1);
+    CIcuConverter m_pConverter;
+    CIconvConverter m_Iconv;
 };
 
 CRTFCodePage::CRTFCodePage() : m_pState(std::make_unique<SState>())
 {
 }
 
-CRTFCodePage::~CRTFCodePage()
-{
-    Close();
-}
+CRTFCodePage::~CRTFCodePage() = default;
 
 // An unknown character set falls back to Mac Roman, so there is always an encoding to read with;
 // an unknown code page answers kInvalid instead.
@@ -129,19 +149,15 @@
 // May be called with nothing open, and leaves the state as it was when constructed.
 void CRTFCodePage::Close()
 {
-    if (m_pState->m_pConverter)
-        ucnv_close(m_pState->m_pConverter);
-    m_pState->m_pConverter = nullptr;
-    if (m_pState->m_Iconv != reinterpret_cast<iconv_t>(-1))
-        iconv_close(m_pState->m_Iconv);
-    m_pState->m_Iconv = reinterpret_cast<iconv_t>(-1);
-    m_pState->m_nEncoding = kInvalid;
+    *m_pState = SState();
 }
 
 bool CRTFCodePage::Open(uint32_t encoding)
 {
+    // With nothing open the state holds kInvalid, so a request for kInvalid matches it as well and
+    // must not pass for an open converter.
     if (encoding == m_pState->m_nEncoding)
-        return true;
+        return encoding != kInvalid;
     // The old converter goes before the new one is tried. After a failure the encoding is
     // therefore kInvalid, and the next call for the same one tries again.
     Close();
@@ -150,27 +166,23 @@
         return false;
     if (e->m_fIconv)
     {
-        m_pState->m_Iconv = iconv_open("UTF-16LE", e->m_pName);
-        if (m_pState->m_Iconv == reinterpret_cast<iconv_t>(-1))
+        const iconv_t opened = iconv_open("UTF-16LE", e->m_pName);
+        if (opened == reinterpret_cast<iconv_t>(-1))
             return false;
+        m_pState->m_Iconv.reset(opened);
     }
     else
     {
         UErrorCode error = U_ZERO_ERROR;
-        m_pState->m_pConverter = ucnv_open(e->m_pName, &error);
-        if (U_FAILURE(error) || !m_pState->m_pConverter)
-        {
-            m_pState->m_pConverter = nullptr;
+        CIcuConverter opened(ucnv_open(e->m_pName, &error));
+        if (U_FAILURE(error) || !opened)
             return false;
-        }
         // Invalid bytes must be told apart from a lead byte waiting for its
         // trail, so nothing is substituted.
-        ucnv_setToUCallBack(m_pState->m_pConverter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
         if (U_FAILURE(error))
-        {
-            Close();
             return false;
-        }
+        m_pState->m_pConverter = std::move(opened);
     }
     m_pState->m_nEncoding = encoding;
     return true;
@@ -184,12 +196,12 @@
     count = 0;
     if (n <= 0 || n > 4 || capacity <= 0 || !Open(encoding))
         return eInvalid;
-    if (m_pState->m_pConverter)
+    if (UConverter* const converter = m_pState->m_pConverter.get())
     {
         UErrorCode error = U_ZERO_ERROR;
         // Shift state left by earlier bytes, as HZ can have, must not colour this call.
-        ucnv_resetToUnicode(m_pState->m_pConverter);
-        const int32_t got = ucnv_toUChars(m_pState->m_pConverter, reinterpret_cast<UChar*>(out), int32_t(capacity),
+        ucnv_resetToUnicode(converter);
+        const int32_t got = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out), int32_t(capacity),
                                           reinterpret_cast<const char*>(bytes), int32_t(n), &error);
         // Must be tested before U_FAILURE, which is true for this error as well.
         if (error == U_TRUNCATED_CHAR_FOUND)
@@ -209,10 +221,11 @@
     size_t inLeft = size_t(n);
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = size_t(capacity) * 2;
-    (void)iconv(m_pState->m_Iconv, nullptr, nullptr, nullptr, nullptr);
+    const iconv_t converter = m_pState->m_Iconv.get();
+    (void)iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // EINVAL means the input stops inside a character. A bad sequence or a full buffer counts as
     // invalid.
-    if (iconv(m_pState->m_Iconv, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
         return errno == EINVAL ? eIncomplete : eInvalid;
     // Bytes used, halved to units: a capacity of 4 is 8 bytes, and with 6 left the count is 1.
     count = long((size_t(capacity) * 2 - outLeft) / 2);
